In songOfNotes, each message is wrapped in a helper struct whose flag only repeats what its status byte already says. The messages are built with nested positional braces and bare status numbers, then copied into the song after sorting. Make this easier to read, with the note-on and note-off status values named. The resulting messages, their order and the errors must stay as they are.

songOfNotes builds a vector of Placed, where each entry holds a TimedMidi and a bool called starts. The bool is true exactly when the status is 0x90 and false exactly when it is 0x80, so the same fact is stored twice and the two copies have to be kept in step by hand. The duplication also makes the code harder to read. Each push_back needs two levels of positional braces, the comparator reaches through a.message.frame, and a final loop strips the wrapper off by copying every message into a second vector.

The flag exists only to break ties at one frame, and the status byte can do that by itself. 0x80 is lower than 0x90, so ordering by frame and then by status puts note-offs before note-ons. The present test, !a.starts && b.starts, is true only when a is a note-off and b a note-on, which for these two values is the same as a.status < b.status. I can therefore push straight into song.messages and sort it in place, comparing std::tie(a.frame, a.status) with std::tie(b.frame, b.status). That needs the <tuple> header. Keeping Placed and merely naming its fields at each push_back would tidy the braces, but the redundant flag and the copying loop would remain.

The tie order now rests on the numeric values of the two statuses, which a reader could easily miss. I name them kNoteOff and kNoteOn at the top of the function, and the comment there says that the sort depends on the note-off being the lower one. The sort has to remain a stable_sort, because two messages with equal frame and status must keep the order of the list. Comparing key or velocity as well would break that.

Take two notes on key 60 at 48000 Hz with velocity 100, the first in the list starting at 0.5 s and the second at 0 s, each 0.5 s long. They are pushed as on at 24000, off at 48000, on at 0 and off at 24000. The present comparator gives on at 0, off at 24000, on at 24000, off at 48000, and the new one gives the same, since 0x80 sorts before 0x90 at frame 24000. For two notes that both start at 0 s, on keys 64 and then 60, the note-ons compare equal either way and stay in that order.

A note so short that both its messages round to one frame has its note-off sorted first today, and that stays so; changing it would be a separate decision. check still runs on each note before the sort, and the length limit is still tested before it too. Both the command-line tool and the Python module call songOfNotes, and its signature does not change. A test should pin the full message sequence for the repeated key above, including status and data bytes, and the list order of simultaneous note-ons.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "process/RenderError.h"
 
@@ -38,14 +39,13 @@
 }
 
 MidiSong songOfNotes(const std::vector<Note>& notes, double sampleRate, double maxSeconds) {
-    struct Placed {
-        TimedMidi message;
-        bool starts;
-    };
-    // Each note gives two messages, and each is tagged with whether it starts a note so the sort
-    // can order ties.
-    std::vector<Placed> placed;
-    placed.reserve(notes.size() * 2);
+    // MIDI status bytes, both on the first channel. The sort below orders ties by status, so it
+    // relies on the note-off being the lower of the two.
+    constexpr unsigned char kNoteOff = 0x80;
+    constexpr unsigned char kNoteOn = 0x90;
+    // Each note gives two messages.
+    MidiSong song;
+    song.messages.reserve(notes.size() * 2);
     double end = 0.0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& note = notes[i];
@@ -53,12 +53,10 @@
         const double stops = note.startSeconds + note.lengthSeconds;
         end = std::max(end, stops);
         const auto key = static_cast<unsigned char>(note.key);
-        // 0x90 is a MIDI note-on and 0x80 a note-off, both on the first channel. Frames round to
-        // the nearest, so at 48000 Hz a start of 0.25 s falls on frame 12000.
-        placed.push_back(
-            {{std::llround(note.startSeconds * sampleRate), 0x90, key, static_cast<unsigned char>(note.velocity), 0},
-             true});
-        placed.push_back({{std::llround(stops * sampleRate), 0x80, key, 0, 0}, false});
+        const auto velocity = static_cast<unsigned char>(note.velocity);
+        // Frames round to the nearest, so at 48000 Hz a start of 0.25 s falls on frame 12000.
+        song.messages.push_back({std::llround(note.startSeconds * sampleRate), kNoteOn, key, velocity, 0});
+        song.messages.push_back({std::llround(stops * sampleRate), kNoteOff, key, 0, 0});
     }
     if (end > maxSeconds)
         throw RenderError("the notes play for " + numberText(end) + " seconds, longer than the limit of " +
@@ -66,12 +64,9 @@
     // At one frame, note-offs come first. A note on key 60 ending at frame 24000 and another on
     // key 60 starting there give the off and then the on, so the second note is not cut off.
     // Otherwise stable_sort keeps the list's order.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.message.frame != b.message.frame ? a.message.frame < b.message.frame : !a.starts && b.starts;
+    std::stable_sort(song.messages.begin(), song.messages.end(), [](const TimedMidi& a, const TimedMidi& b) {
+        return std::tie(a.frame, a.status) < std::tie(b.frame, b.status);
     });
-    MidiSong song;
-    song.messages.reserve(placed.size());
-    for (const Placed& each : placed) song.messages.push_back(each.message);
     return song;
 }
 
